When something fails in a dialog, the trace is too vague to locate the fault. A failed registered command or selection handler is logged only as "command" or "selection change", without the id. A control that cannot be created leaves no line naming the dialog and control, and running a dialog twice gives an error that does not say which dialog it was. These messages should identify the dialog and the control or command involved. A failure while writing the error's trace line or showing its message box must also not escape from the reporting itself.

The trace is the place where a maintainer learns what went wrong in a dialog, because the message box gives the cashier only a short heading and the first diagnostic. ReportError writes one line made of the dialog id, the `where` string and the full what() text. That line is only as useful as `where`, and for the handlers registered per id `where` is a fixed word.

Command passes the literal "command" and SelChange passes the literal "selection change". Both functions have `id` at hand and drop it. A dialog with several registered commands therefore produces the same prefix for all of them, and only the text of the exception can tell them apart. A driver's diagnostic often says nothing about the button that led to it.

Take dialog 129 with a handler registered for id 1005 that throws a std::runtime_error with the text "bad amount". Today the trace reads "dialog 129: command ended by an error: bad amount". With the id included it reads "dialog 129: command 1005 ended by an error: bad amount". A selection handler for id 1010 changes in the same way, from "selection change ended by an error" to "selection change 1010 ended by an error". OnOK and OnCancel already go by their own names, so they need no id.

The id has to travel inside `where`, because Guarded and ReportError are declared in the header, which stays as it is. Building a std::string for it in Command would be the obvious way, but that happens before Guarded is entered, and a string such as "selection change 1010" is long enough that it probably needs an allocation. An allocation can throw, and there it would do so outside the protection that the name is meant to serve. I prefer a small class, HandlerName, that formats into a fixed buffer of 48 characters with std::snprintf. The two kinds in use fit with any int, and a longer one would be truncated rather than overrun the buffer.

The lifetime of that buffer is simple. The HandlerName object is a local variable of Command or SelChange, and Guarded returns before the variable goes out of scope. This holds even while the message box is open, since showing the box happens inside that call.

The second weakness is in ReportError itself. It calls kv::trace::Printf and then ShowMessageBox with a text built by ErrorBoxText, and nothing around these calls catches an exception. Guarded calls ReportError from its catch clauses, and a sibling catch clause of the same try block does not catch what is thrown there. If building the text or the box throws, the exception leaves Guarded and heads for Qt's event loop, although the interface promises that Qt's event dispatch never sees one. The likeliest moment for this is a shortage of memory, which may also be what made the handler fail.

I want the two steps to be independent. A failed trace line should not cost the cashier the message box, and a failed box should still leave something in the trace. So the trace call moves into a noexcept helper, TraceFailure, which swallows whatever the trace channel throws, since no further channel remains to report it on. The box gets its own try block, and its failure is traced under the same `where`, for example "dialog 129: command 1005 could not show its error: std::bad_alloc". An exception that does not derive from std::exception is traced there as "unknown error". Marking ReportError itself noexcept is not an option, because that would again change the header, and on its own it would only turn the escape into a termination.

The third gap is in CreateWindow. CreateControl throws std::logic_error when the library for a control kind has registered no factory, and the exception passes through the loop without any mention of the dialog or the template entry being built. When DoModal is called from another dialog's handler, the outer dialog reports the error under its own id, which points to the wrong template. The dialogs of the program do nest: CHistoryDlg, for instance, runs a prompt of its own with DoModal.

I trace the failure at the point where the control is known, and then rethrow with a plain `throw;`. Wrapping the text into a new std::logic_error would give a richer what(), but it would replace the original type, and a caller that distinguishes exceptions would lose information. With the rethrow, the caller receives the same exception object as today. The unique_ptr still owns the half-built window at that moment, so its destruction is unaffected.

An id alone does not identify every control, because labels and frames share IDC_STATIC, which is -1. The line therefore also gives the position in the template, and widgets.size() is exactly that index, since each widget is pushed only after it is created. If the fourth control has id 1005 and cannot be made, today nothing is traced at this point. The new line starts with "dialog 129: controls[3] (id 1005) could not be created:", followed by the exception's text.

The last message is the std::logic_error that DoModal throws when `running_` is already set. It says that the dialog is already running, without saying which one. I keep the existing wording and append the id, so that the text for dialog 129 ends with "(dialog 129)". The type stays std::logic_error, and the check still comes before any state changes.

A test should switch the trace on, let a command handler and a selection handler throw, and check that each line contains the id. Another should run a template holding a control kind without a factory, expect std::logic_error from DoModal, and look for the index and the id in the trace. The second DoModal on a running dialog should still throw std::logic_error, now with the id in its text. A failing message box is harder to provoke and probably needs a message box observer that throws, provided its exception reaches ReportError, which I still have to check. The arguments of the message box are the same as before, so what the cashier sees for an ordinary handler error does not change.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -118,6 +119,31 @@
 // Property that CreateWindow puts on edits styled kWantReturn and FilterKey reads back, so the key
 // filter need not search the template.
 constexpr const char* kWantReturnProperty = "kvWantReturn";
+
+// The name under which the handler registered for an id is reported, such as "command 1005". The
+// text sits in a fixed buffer because it is made before Guarded is entered, where an allocation
+// that fails would throw into Qt's event loop.
+class HandlerName {
+  public:
+    HandlerName(const char* kind, int id) {
+        std::snprintf(text_, sizeof(text_), "%s %d", kind, id);
+    }
+    const char* Text() const { return text_; }
+
+  private:
+    char text_[48];
+};
+
+// Writes one line about a failure in a dialog: which dialog, what part of it, what became of that
+// part and the error's whole text. Called while another exception is being handled, so it lets
+// none of its own out; with the trace channel failing there is no place left to report to.
+void TraceFailure(int dialogId, const char* where, const char* outcome,
+                  const char* what) noexcept {
+    try {
+        kv::trace::Printf("dialog %d: %s %s: %s\n", dialogId, where, outcome, what);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -152,9 +178,17 @@
 void CDialog::ReportError(const char* where, const std::exception& error) {
     // The trace gets the whole text (a database error's statement and every record); the
     // cashier a short heading and the first diagnostic.
-    kv::trace::Printf("dialog %d: %s ended by an error: %s\n", template_.id, where, error.what());
-    kv::ui::ShowMessageBox(window_, kv::ui::ErrorBoxText(error), std::string(),
-                           MB_OK | MB_ICONSTOP);
+    kv::ui::TraceFailure(template_.id, where, "ended by an error", error.what());
+    // Guarded calls this from its catch clauses, where nothing more stands between an exception
+    // and Qt's event loop. An error box that cannot be shown is therefore only traced.
+    try {
+        kv::ui::ShowMessageBox(window_, kv::ui::ErrorBoxText(error), std::string(),
+                               MB_OK | MB_ICONSTOP);
+    } catch (const std::exception& e) {
+        kv::ui::TraceFailure(template_.id, where, "could not show its error", e.what());
+    } catch (...) {
+        kv::ui::TraceFailure(template_.id, where, "could not show its error", "unknown error");
+    }
 }
 
 void CDialog::CreateWindow() {
@@ -177,7 +211,17 @@
     QWidget* previousTabStop = nullptr;
     for (const kv::ui::ControlTemplate& c : template_.controls) {
         QRect rect = kv::ui::MapRect(units, c.x, c.y, c.cx, c.cy);
-        QWidget* w = kv::ui::CreateControl(c, rect, window.get());
+        QWidget* w = nullptr;
+        try {
+            w = kv::ui::CreateControl(c, rect, window.get());
+        } catch (const std::exception& e) {
+            // Traced here because a dialog whose handler called DoModal reports the error under
+            // its own id. The index tells apart the controls that share IDC_STATIC.
+            char where[64];
+            std::snprintf(where, sizeof(where), "controls[%zu] (id %d)", widgets.size(), c.id);
+            kv::ui::TraceFailure(template_.id, where, "could not be created", e.what());
+            throw;
+        }
         widgets.push_back(w);
         // If an id occurs twice, the later control is the one GetDlgItem finds.
         if (c.id != kv::ui::IDC_STATIC) controls_[c.id] = w;
@@ -232,7 +276,10 @@
 
 int CDialog::DoModal() {
     // Thrown before any state changes, so the run already in progress is not disturbed.
-    if (running_) throw std::logic_error("CDialog::DoModal: the dialog is already running");
+    if (running_) {
+        throw std::logic_error("CDialog::DoModal: the dialog is already running (dialog " +
+                               std::to_string(template_.id) + ")");
+    }
     running_ = true;
     ended_ = false;
     // Stands as the answer if the event loop ends without a call to EndDialog.
@@ -371,7 +418,8 @@
     auto it = commands_.find(id);
     if (it != commands_.end() && it->second) {
         std::function<void()> handler = it->second;  // the handler may replace itself
-        Guarded("command", handler);
+        const kv::ui::HandlerName name("command", id);
+        Guarded(name.Text(), handler);
     } else if (id == IDOK) {
         Guarded("OnOK", [this] { OnOK(); });
     } else if (id == IDCANCEL) {
@@ -385,7 +433,8 @@
     // Copied for the same reason as in Command: the handler may register another one for this id
     // while it runs.
     std::function<void()> handler = it->second;
-    Guarded("selection change", handler);
+    const kv::ui::HandlerName name("selection change", id);
+    Guarded(name.Text(), handler);
 }
 
 int CDialog::DefaultCommandId() const {
